`removeListener` should keep its full promise when memory has run out. Today such a removal can leave its registration behind: `getListenerCount` still counts it, the next `addListener` copies it into the new set, and a later removal of the same listener returns without waiting for calls that are still running. Removal runs in destructors, where running out of memory must not weaken it.

Also, two threads inside calls of one listener that was removed and added again in between can wait for each other for ever when both remove it. The header says such calls are let be, so both removals should return.

`removeListener` does three jobs under the mutex: it marks the registration as removed, it publishes a smaller set, and it waits for calls that are still running. The mark needs no memory, but everything after it does. The smaller set is a new vector, `draining.push_back` may grow, and `waitForCalls` builds a vector called `running` and pushes onto `removing`. Any of these can throw `std::bad_alloc`, and the comment at the top of the function says that this case matters, because destructors call it.

The present answer is a second path. When an allocation fails, `unlisted` becomes true and `waitForTheOneFound` waits for the callers of the registration that this removal found. That serves this one thread, but it leaves nothing for anybody else. If the failure comes before `draining.push_back` succeeds, the registration is marked and has running calls, yet it is not in `draining`.

Take a listener L with calls running on threads T1 and T2, and let T1 remove it from inside its call while the smaller set cannot be allocated. T1 marks the registration and then waits for T2. If a third thread now removes L, it finds no registration that is not already removed, so `leaving` is null. `waitForCalls` finds nothing in `draining`, and the third thread returns while both calls are still running. The header promises a remover outside any call of L that no such call is left. With room set aside beforehand, T1 puts the registration in `draining` before it tries the smaller set, and the third thread waits until neither T1 nor T2 is in `callers`.

The stale registration also shows in the set itself. The comment in the catch block says that the next set made leaves it out, which is true of a later successful removal but not of `addListener`, which copies `current` whole. Suppose that a and b are registered and the removal of a fails to allocate. `getListenerCount` returns 2, and after c is added it returns 3. The right answers are 1 and 2, and the new code gives them, because the count skips marked registrations and `addListener` copies only those still registered.

I could repair the second path by having it search more places, but then there would still be two waiting algorithms to keep in agreement, and the weaker one would run when nobody is watching. I prefer to acquire the memory where failing is acceptable. `addListener` already allocates and can throw with the set unchanged, and `enter` already pushes onto `callers`. Neither of them gains a new kind of failure.

For `draining`, the bound is simple. A registration is either still registered or removed, and it enters `draining` at most once, at its removal. If `addListener` reserves `draining.size() + next->size()` slots, there is room for all current entries plus every registration in the new set. A removal moves one from the second group to the first at most, and `leave` only shrinks `draining`, so the capacity stays sufficient until the next add. The reservation has to come before `registrations` is replaced, so that a failed add still changes nothing.

For `removing`, the bound is the number of callers. Only a thread inside a call of the registration puts itself there, and it does so once, because it is blocked until it takes itself out again. Reserving `callers.size() + 1` in `enter`, before the caller is recorded, therefore gives each thread in `callers` its slot. If that reservation throws, the call has not been marked as running, so nothing needs to be undone.

The `running` vector is harder to reserve for, since it belongs to the waiting thread. It can go altogether: the wait predicate runs under the mutex, so it can look at `draining` directly and consider the entries whose `listener` matches. `leave` takes an entry out once its last caller has gone, and an entry without callers would satisfy the predicate anyway.

Dropping the fixed list has one consequence that I have to handle. If the listener is added again and removed again while a thread waits, the new entry also falls under that thread's predicate. Suppose T1 is inside a call of the first stay and T2 inside a call of the second, and both are removing. Judged registration by registration, T1 is not inside the second stay and T2 is not inside the first, so each would wait for the other.

The present code can already reach this state with plenty of memory. T1 is inside the first stay when another thread removes L, and L is then added again and T2 enters it. T2 removes L and waits for T1, because `inside` is false for the first registration. If T1 then removes L, its `running` holds both registrations, `inside` is false for the second, and it waits for T2. Neither returns. The header describes the wait in terms of the listener's calls on other threads that are not themselves removing it, and it draws no line between stays.

So I judge `inside` per listener: it is true when the thread is in `callers` of any matching entry in `draining`. A remover that is inside then lets a caller be when that caller appears in `removing` of any matching entry. In the example T1 sees T2 in `removing` of the second registration and returns from its wait. T2 may return the same way, or else once T1's call ends. A remover outside every call gets no such exemption, so it still waits for every caller in the matching entries.

One effect remains: a remover may now wait for calls of a later stay, if that stay is itself removed while the remover is waiting. Those are calls of the same listener, so this fits what an owner wants before it frees the object. The view models in the reverb plug-in register and remove themselves through the shared communicator, so they probably never add a listener again while it is being removed.

With these reservations in place, the only allocation left in `removeListener` is the smaller set, and failing there is harmless. The registration is already marked, `enter` refuses it, the count ignores it, and the next set made by either function drops it. `leaving`, `unlisted` and `waitForTheOneFound` then have no purpose. Both functions need the same filtered copy, so I want one helper for it in the unnamed namespace. It has to be a template, because `Registration` and `Snapshot` are private to the class.

A test should cover both halves. With allocation made to fail on the removing thread, it should check that the count drops from 2 to 1, that adding another listener brings it to 2, and that a second removal from outside does not return while a call is running. A threaded case should hold one call in each of two stays, remove the listener from inside both, and require both removals to return. The ordinary cases should keep their results: when no matching calls are running, the predicate is true at once and the removal does not block.

@@ -19,6 +19,17 @@
         threads.erase(found);
 }
 
+// A copy of set without the registrations marked removed, with room for extra more.
+template <typename Set>
+std::shared_ptr<Set> copyRegistered(const Set& set, std::size_t extra) {
+    auto copy = std::make_shared<Set>();
+    copy->reserve(set.size() + extra);
+    for (const auto& registration : set)
+        if (!registration->removed)
+            copy->push_back(registration);
+    return copy;
+}
+
 } // namespace
 
 std::shared_ptr<InterPluginCommunicator> InterPluginCommunicator::getInstance() {
@@ -37,90 +48,71 @@
     if (std::any_of(current.begin(), current.end(),
                     [&](const auto& r) { return r->listener == listener && !r->removed; }))
         return;
-    auto next = std::make_shared<Snapshot>(current);
+    auto next = copyRegistered(current, 1);
     next->push_back(std::make_shared<Registration>(listener));
+    // Room for all of them to drain at once, so that no removal needs memory to list its calls.
+    draining.reserve(draining.size() + next->size());
     registrations = std::move(next);
 }
 
 void InterPluginCommunicator::removeListener(InterPluginNotificationListener* listener) {
     if (listener == nullptr)
         return;
-    // Called from destructors, also when memory has run out: a removal that finds none for its
-    // lists still takes the listener out of every call and waits for the calls it is in.
+    // Called from destructors, also when memory has run out: addListener and enter set aside what
+    // listing and waiting for the running calls take. Only the smaller set is made here, and a
+    // removal that finds no memory for it leaves the listener marked in the old one.
     std::unique_lock lock(mutex);
     const Snapshot& current = *registrations;
     const auto found = std::find_if(current.begin(), current.end(),
                                     [&](const auto& r) { return r->listener == listener && !r->removed; });
-    std::shared_ptr<Registration> leaving;
-    bool unlisted = false;
     if (found != current.end()) {
-        leaving = *found;
-        leaving->removed = true;
+        (*found)->removed = true;
+        if (!(*found)->callers.empty())
+            draining.push_back(*found);
         try {
-            auto next = std::make_shared<Snapshot>();
-            next->reserve(current.size() - 1);
-            // Also the ones a removal without memory left behind, marked removed.
-            for (const auto& registration : current)
-                if (!registration->removed)
-                    next->push_back(registration);
-            registrations = std::move(next);
-            if (!leaving->callers.empty())
-                draining.push_back(leaving);
+            registrations = copyRegistered(current, 0);
         } catch (const std::bad_alloc&) {
             // Marked removed, it is never called again; the next set made leaves it out.
-            unlisted = true;
         }
     }
-
-    const auto self = std::this_thread::get_id();
-    // Without a list of the calls to wait for: those of the registration found, other than ours.
-    const auto waitForTheOneFound = [&] {
-        if (leaving == nullptr)
-            return;
-        eraseOne(leaving->removing, self);
-        callEnded.wait(lock, [&] {
-            return std::all_of(leaving->callers.begin(), leaving->callers.end(),
-                               [&](std::thread::id caller) { return caller == self; });
-        });
-    };
-    try {
-        waitForCalls(listener, lock);
-    } catch (const std::bad_alloc&) {
-        unlisted = true;
-    }
-    if (unlisted)
-        waitForTheOneFound();
+    waitForCalls(listener, lock);
 }
 
 void InterPluginCommunicator::waitForCalls(InterPluginNotificationListener* listener,
                                            std::unique_lock<std::mutex>& lock) {
     // Also an earlier removal's calls: another thread may have removed it from inside a call
     // while this thread, its owner, is about to free it.
-    std::vector<std::shared_ptr<Registration>> running;
+    // Nothing here needs memory: enter left room in removing for every caller.
+    const auto self = std::this_thread::get_id();
+    bool inside = false;
+    for (const auto& registration : draining)
+        if (registration->listener == listener && contains(registration->callers, self)) {
+            registration->removing.push_back(self);
+            inside = true;
+        }
+    if (inside)
+        callEnded.notify_all();
+
+    // From inside a call, waiting for every other call could wait for a thread that waits for
+    // us; calls whose threads are removing it too, in whichever stay of the listener, are let be
+    // (their frames are their own).
+    const auto letBe = [&](std::thread::id caller) {
+        return caller == self ||
+               (inside && std::any_of(draining.begin(), draining.end(), [&](const auto& registration) {
+                    return registration->listener == listener && contains(registration->removing, caller);
+                }));
+    };
+    callEnded.wait(lock, [&] {
+        return std::all_of(draining.begin(), draining.end(), [&](const auto& registration) {
+            return registration->listener != listener ||
+                   std::all_of(registration->callers.begin(), registration->callers.end(), letBe);
+        });
+    });
+    if (!inside)
+        return;
     for (const auto& registration : draining)
         if (registration->listener == listener)
-            running.push_back(registration);
-    if (running.empty())
-        return;
-
-    // From inside a call, waiting for every other call could wait for a thread that waits for
-    // us; calls whose threads are removing it too are let be (their frames are their own).
-    const auto self = std::this_thread::get_id();
-    for (const auto& registration : running)
-        if (contains(registration->callers, self))
-            registration->removing.push_back(self);
-    callEnded.notify_all();
-    callEnded.wait(lock, [&] {
-        return std::all_of(running.begin(), running.end(), [&](const auto& registration) {
-            const bool inside = contains(registration->callers, self);
-            return std::all_of(
-                registration->callers.begin(), registration->callers.end(), [&](std::thread::id caller) {
-                    return caller == self || (inside && contains(registration->removing, caller));
-                });
-        });
-    });
-    for (const auto& registration : running)
-        eraseOne(registration->removing, self);
+            eraseOne(registration->removing, self);
     callEnded.notify_all();
 }
 
@@ -146,13 +138,17 @@
 
 std::size_t InterPluginCommunicator::getListenerCount() {
     std::lock_guard lock(mutex);
-    return registrations->size();
+    // A removal without memory leaves its registration in the set, marked removed.
+    return static_cast<std::size_t>(std::count_if(registrations->begin(), registrations->end(),
+                                                  [](const auto& r) { return !r->removed; }));
 }
 
 bool InterPluginCommunicator::enter(Registration& registration) {
     std::lock_guard lock(mutex);
     if (registration.removed)
         return false;
+    // Room for every caller to remove the listener from inside its call without needing memory.
+    registration.removing.reserve(registration.callers.size() + 1);
     registration.callers.push_back(std::this_thread::get_id());
     return true;
 }
